On macOS two operations on open files do less than the server relies on. Reading ahead does nothing at all there, because the one call in use for it is missing on that system, so a large file is first fetched from the disk when it is sent. Flushing returns once the drive has the data, although the drive may still hold it in its own cache, and a power cut can lose it. Both should do their full work on macOS, even if a flush takes longer there. A volume that can't do the stronger flush must still be flushed as today. Linux should behave as before.

The two functions concerned are devReadAhead and devFlush. The body of devReadAhead stands inside an #ifdef on POSIX_FADV_WILLNEED, and macOS doesn't define that macro because it has no posix_fadvise. The function therefore compiles to an empty body there, and the [[maybe_unused]] marks on its parameters keep that quiet. devFlush calls fsync in a loop that repeats on EINTR and throws on any other error.

The flush matters more. On macOS, fsync moves the data from the system to the drive, but it doesn't ask the drive to empty its own cache. The documented way to get that is fcntl with F_FULLFSYNC. The header promises that devFlush waits until the file or folder is on the disk, and both DevFolder::flush and DevAsideFile::flush rest on it. The order of writing aside, flushing and renaming is only worth something after a power cut if the flush really reaches the medium.

For reading ahead, macOS offers fcntl with F_RDADVISE, which takes a radvisory structure with an offset and a count. It is an asynchronous request like POSIX_FADV_WILLNEED, so it suits a function that is not supposed to wait. DevFrameCache passes the whole frame size to devReadAhead, and that call needs no change.

I put the system differences into two small helpers in the unnamed namespace, adviseRead and flushOnce, and leave the loops in the public functions free of preprocessor lines. The alternative is another branch inside devReadAhead, but then the step and the loop either appear twice or get wrapped in a wider condition. I test for the macros F_RDADVISE and F_FULLFSYNC rather than for the platform, because the present code already tests for POSIX_FADV_WILLNEED in that way. Both macros come from fcntl.h, so no new include is needed.

Take a size of 300000. Under the present lines, Linux gets three requests of 131072 bytes at the offsets 0, 131072 and 262144, and macOS gets none. Under the new lines, Linux gets the same three requests, and macOS gets three of its own with the same offsets and counts. The count field of radvisory is an int, and 131072 fits it easily, so keeping the step also keeps the conversion safe. The last request reaches to 393216, past the 300000 bytes asked for, just as the present loop does, and since this is only advice I see no reason to trim it. A size of 0 still makes no request.

The result of the advice stays ignored on both systems. If macOS refuses a request, the file is simply read when it is needed, which is what happens there today. On a system with neither call, adviseRead is empty and the loop does nothing useful, but it costs next to nothing.

The flush needs more care with errors. Some file systems, network volumes among them, don't support F_FULLFSYNC and refuse it, for example with ENOTSUP. Today a flush on such a volume succeeds through fsync, so throwing there would break a server that works. flushOnce therefore goes on to fsync after such a refusal, and fsync decides the outcome. I don't want a fixed list of refusal codes, because file systems probably differ in which one they give.

Three errors must not take that way. EIO and ENOSPC mean that data could not be written, and a following fsync might succeed because the failure has already been reported once, which would hide the loss. EINTR only means that the call was interrupted, and falling back then would quietly settle for the weaker flush. flushOnce returns these three at once. devFlush repeats on EINTR, as it does now, and throws for the others. With EIO the caller gets a DevError that starts with the same "Can't flush to the disk" text as before.

flushOnce returns the errno value instead of leaving it in errno, so that devFlush can look at it more than once without depending on what runs in between. Without F_FULLFSYNC the helper is a single fsync, so the sequence of calls on Linux is the same as now. The price on macOS is time: a full flush waits for the drive, so storing many small files will be slower there. I accept that, because a quicker flush that may lose data is not what devFlush promises.

A test can pin down on any system that devFlush succeeds for a freshly written file and for an open folder, and that it throws DevError for a closed descriptor. On macOS the closed descriptor is a useful case, because EBADF from fcntl falls through to fsync, which reports EBADF again. For devReadAhead, a test can call it with sizes of 0 and 300000 and then check that devReadAt still gives the right bytes. Whether the drive really empties its cache can't be checked in a unit test, so that part rests on the system's documentation.

@@ -4,9 +4,10 @@
  * descriptor. DevFolder opens, makes, lists, renames, locks and removes entries with openat-style
  * calls, and the free functions read, write, flush and lock what is already open. Failures pass
  * through fail(), which turns errno into a DevError, or into DevNoDescriptors when descriptors ran
- * out, so that a caller may close some and try again. The DevAside types make a file or folder
- * under a name of its own, and their destructor removes it unless moveTo() has renamed it into
- * place.
+ * out, so that a caller may close some and try again. Where systems have different calls for
+ * reading ahead and for flushing, adviseRead() and flushOnce() choose between them. The DevAside
+ * types make a file or folder under a name of its own, and their destructor removes it unless
+ * moveTo() has renamed it into place.
  */
 #include "devserver/DevFolder.h"
 
@@ -70,6 +71,37 @@
 // Modes before the process umask is applied.
 constexpr mode_t folderMode = 0777;
 constexpr mode_t fileMode = 0666;
+
+// Asks the system to read a part of a file ahead, without waiting for it. This is only advice, so
+// a refusal is not looked at. \p size must fit an int.
+void adviseRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t offset,
+                [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but a request of its own.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(size);
+    ::fcntl(descriptor, F_RDADVISE, &advice);
+#endif
+}
+
+// Tries once to bring a file or folder to the disk. Gives 0, or the errno value of the failure.
+int flushOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while;
+    // F_FULLFSYNC makes the drive write it out too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Not every file system has it, and those that don't are left to fsync. A failed write is
+    // reported at once, because an fsync after it could succeed and hide the loss.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -120,21 +152,21 @@
 
 // Systems read ahead only so much at one request. One that takes none reads the file when it is
 // sent.
-void devReadAhead([[maybe_unused]] const DevDescriptor& file, [[maybe_unused]] std::size_t size) {
-#ifdef POSIX_FADV_WILLNEED
+void devReadAhead(const DevDescriptor& file, std::size_t size) {
     // Advice goes in steps of 131072 bytes: for a size of 300000 the loop advises the offsets 0,
-    // 131072 and 262144. The results of posix_fadvise are not looked at.
+    // 131072 and 262144.
     constexpr std::size_t step = std::size_t{128} << 10;
     for (std::size_t done = 0; done < size; done += step)
-        ::posix_fadvise(file.get(), static_cast<off_t>(done), step, POSIX_FADV_WILLNEED);
-#endif
-}
-
-// fsync is repeated when a signal interrupts it; any other error throws.
+        adviseRead(file.get(), done, step);
+}
+
+// The flush is repeated when a signal interrupts it; any other error throws.
 void devFlush(const DevDescriptor& file) {
-    while (::fsync(file.get()) != 0)
-        if (errno != EINTR)
-            throw DevError(devSystemText("Can't flush to the disk", errno));
+    int error = flushOnce(file.get());
+    while (error == EINTR)
+        error = flushOnce(file.get());
+    if (error != 0)
+        throw DevError(devSystemText("Can't flush to the disk", error));
 }
 
 // LOCK_NB makes flock fail at once with EWOULDBLOCK, instead of waiting, when another open file
